The script model tests decode only from a forward-only stream, but a resource inside an archive is a window that can seek, and the script reader handles that case differently by reading ahead. A fault in that path, or bytes leaking in from neighbouring resources, would go unnoticed here. Please make the decoding tests in this file cover both kinds of stream and require the same model from each. Early ends are also tested only at a few chosen places. Please cover a complete card and a complete hotspot resource cut at every length, checking the words held by the decoded model itself.

The helpers decodeCard and decodeHotspots each build one BytesStream and hand it to the decoder. BytesStream only moves forward, so a test that decodes through these helpers exercises a single way of feeding the decoder. The script reader's input has two ways. From a stream that cannot seek it takes only the bytes asked for. From one that can, it reads up to a block ahead and takes words out of memory.

The second way deserves more attention than it gets. Reading ahead brings bookkeeping with it: the bytes held but not yet taken, the refill when fewer than two bytes remain, and the moment when a short read means the end of the data. A mistake there could lose a word, repeat one, or drop the last odd byte. The forward-only stream could not show any of that.

There is a second gap, in what is compared. The test for data that ends early rebuilds the bytes from the JSON form. That is a valuable check, but it passes through the decoder, the writer and the rebuilding code together. When it fails, it does not say which of them lost a word. The model's own fields are compared with the input only for particular words, not as a whole.

The third gap is the choice of cuts. A table of named cases explains well where the mark belongs, and I want to keep it for that reason. It remains a selection, though. A resource can end after any byte, and each field of a command is a separate place where the decoder has to stop cleanly.

For the streams, I prefer to change the two helpers rather than write a separate test for windows. If each helper decodes the bytes twice and compares the results, the tests that go through it gain the second stream without repeating their data. That includes the awkward inputs: empty data, half words and long tails. The helpers still take the same argument and return the forward-only model, so their callers need no change.

The window should look like a resource in an archive rather than like a whole file. ArchivedBytes therefore puts three bytes of 0xEE in front of the data and three behind it, and opens a SeekableSubReadStream over just the part between. If the decoder started at the wrong position or read past the window's end, the foreign bytes would show up as different words or a longer tail. Three is odd, so the resource also starts at an odd file position.

To compare the two models I use the text that cardJson produces, plus the error string compared on its own. The alternative is an equality function over every nested struct, which would have to be maintained alongside the model. The JSON text carries the words, the counts, the marks and the tail, and both sides go through the same writer. I compare the texts as a bool because some of them are long, and a failing string comparison would print both in full. The helpers call cardJson, so they have to stand after it.

For the model's own content I collect its words in stored order. A command contributes its opcode, then whichever of the optional fixed words are set, then its argument list or its cases. The fixed words can go in one order for every opcode: ignored, marker, external command, variable, value. No form stores two of them the other way round. Absent fields contribute nothing, so the result can be compared directly with the whole words of the input bytes.

The huge-count input shows the effect. The words 0, 0, 0xFFFF, 1, 0xFFFF make ten bytes. At present they are decoded once, from the forward-only stream, and the checks after that look at individual counts and marks. With the new lines they are also decoded from positions 3 to 13 of a sixteen-byte file, the two results must agree, and the words collected from the model must be exactly those five. A decoder that filled in items for the promised count would add words and fail.

The cut test takes a complete card and a hotspot resource with two records, and decodes every prefix from zero bytes to the full length. For each one the collected words must equal the whole words of the prefix, and the tail must hold the odd byte if there is one. The resource must be marked truncated except at full length, and error must stay empty, because an early end is not a decoding error.

The list marks need a threshold. A card's first list count ends at byte 6, after two leading words, and a hotspot resource's ends at byte 2. Before that point no list exists that could carry a mark, so none is expected. From that point up to the last missing byte, exactly one list must be marked. A card cut to 5 bytes gives the words 0xCAFE and 0xF00D, a tail of one zero byte and no mark. Cut to 7 bytes it gives 0xCAFE, 0xF00D and 1, again a zero byte as the tail, and one mark.

The test for bytes after the structure benefits from the same collected words. The input 0, 0xBEEF must give the single word 0 in the model and the bytes 0xBE and 0xEF in the tail. Together these show that the structure ends where it should, instead of only that the tail is right. The card with the 5001-byte tail gets the equivalent check with its three zero words.

I keep the named early-end cases and their checks as they stand, and add the word comparison beside them. The comment above them counts the ways each case is checked, so it has to say five instead of four. The rebuilding through JSON stays too. With the direct comparison next to it, a failure in only the rebuilt bytes probably points at the writer or the rebuilding code.

The cost is one temporary file per decode, and the cut test makes a few hundred small decodes in all. I accept that, since the inputs are tiny and the file gives the window a real seekable parent. The includes gain optional and vector, because the new helpers name both types directly. The decoder itself needs no change: the expectations follow from its documented rules for early ends and trailing bytes.

@@ -18,7 +18,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -59,6 +61,27 @@
     bool _atEnd;
 };
 
+// The bytes as a window that can seek, in the middle of a file: the way a resource stands in an
+// archive. The bytes around it belong to nobody, so a decoder that started in the wrong place or
+// read past the window would bring 0xEE bytes into the model.
+class ArchivedBytes {
+public:
+    explicit ArchivedBytes(const Bytes &bytes)
+        : _file(concat({Bytes(kNeighbourSize, 0xEE), bytes, Bytes(kNeighbourSize, 0xEE)})),
+          _stream(_file.handle()),
+          _window(&_stream, kNeighbourSize, kNeighbourSize + (uint32)bytes.size()) {}
+    Common::ReadStream *window() { return &_window; }
+
+private:
+    // Odd, so that the resource starts at an odd position of the file.
+    static const uint32 kNeighbourSize = 3;
+
+    // In this order: each one reads through the one before it.
+    TempFile _file;
+    Common::File _stream;
+    Common::SeekableSubReadStream _window;
+};
+
 // A name's position is the number that the script words use for it, so the order of the arguments
 // matters: in {"alpha", "beta"}, variable 1 is beta.
 NameList makeNames(std::initializer_list<const char *> names) {
@@ -66,17 +89,6 @@
     for (const char *name : names)
         list.push_back(String(name));
     return list;
-}
-
-// The stream is gone once this returns, so the tests look only at what the model itself holds.
-CardScripts decodeCard(const Bytes &bytes) {
-    BytesStream stream(bytes);
-    return decodeCardScripts(&stream);
-}
-
-HotspotScripts decodeHotspots(const Bytes &bytes) {
-    BytesStream stream(bytes);
-    return decodeHotspotScripts(&stream);
 }
 
 // A null card or hotspots pointer is written as a JSON null. The writer appends to `out`, so
@@ -88,6 +100,35 @@
     writeCardJson(json, id, name, card, hotspots, variables, externalCommands);
     EXPECT_TRUE(json.finish());
     return out;
+}
+
+// Each of the two helpers decodes the bytes twice: from a stream that only goes forward, and from a
+// window that can seek, which the script reader reads ahead in blocks. Both models must be the same,
+// so whatever a test finds in the returned one holds for both kinds of stream. The streams are gone
+// once this returns, so the tests look only at what the model itself holds.
+CardScripts decodeCard(const Bytes &bytes) {
+    BytesStream forward(bytes);
+    CardScripts card = decodeCardScripts(&forward);
+    ArchivedBytes archived(bytes);
+    CardScripts windowed = decodeCardScripts(archived.window());
+    const NameList none;
+    // Compared as a bool, since some of the texts are too long to be printed.
+    EXPECT_TRUE(cardJson(1, String(), &windowed, nullptr, none, none) ==
+                cardJson(1, String(), &card, nullptr, none, none));
+    EXPECT_EQ(windowed.error, card.error);
+    return card;
+}
+
+HotspotScripts decodeHotspots(const Bytes &bytes) {
+    BytesStream forward(bytes);
+    HotspotScripts hotspots = decodeHotspotScripts(&forward);
+    ArchivedBytes archived(bytes);
+    HotspotScripts windowed = decodeHotspotScripts(archived.window());
+    const NameList none;
+    EXPECT_TRUE(cardJson(1, String(), nullptr, &windowed, none, none) ==
+                cardJson(1, String(), nullptr, &hotspots, none, none));
+    EXPECT_EQ(windowed.error, hotspots.error);
+    return hotspots;
 }
 
 // The command list of the dump's worked example: an assignment, a call, a branch with an external
@@ -284,6 +325,70 @@
               "{\n  \"id\": 2,\n  \"name\": \"\",\n  \"card\": null,\n  \"hotspots\": null\n}\n");
 }
 
+// Appends the words that the model itself holds, in stored order. An absent field or list adds
+// nothing, so for data that ended early the words stop where the decoder did.
+void appendCommands(const std::optional<CommandList> &list, std::vector<uint16> &out) {
+    if (!list)
+        return;
+    out.push_back(list->count);
+    for (const ScriptCommand &command : list->items) {
+        out.push_back(command.opcode);
+        // No opcode has all of these; those that it has are stored in this order.
+        for (const std::optional<uint16> &word : {command.ignored, command.marker, command.externalCommand,
+                                                  command.variable, command.value}) {
+            if (word)
+                out.push_back(*word);
+        }
+        if (command.arguments) {
+            out.push_back(command.arguments->count);
+            out.insert(out.end(), command.arguments->items.begin(), command.arguments->items.end());
+        }
+        if (command.cases) {
+            out.push_back(command.cases->count);
+            for (const ScriptCase &item : command.cases->items) {
+                out.push_back(item.value);
+                appendCommands(item.body, out);
+            }
+        }
+    }
+}
+
+void appendScripts(const std::optional<ScriptList> &list, std::vector<uint16> &out) {
+    if (!list)
+        return;
+    out.push_back(list->count);
+    for (const Script &script : list->items) {
+        out.push_back(script.type);
+        appendCommands(script.commands, out);
+    }
+}
+
+std::vector<uint16> cardWords(const CardScripts &card) {
+    std::vector<uint16> words = card.leadingWords;
+    appendScripts(card.scripts, words);
+    return words;
+}
+
+std::vector<uint16> hotspotWords(const HotspotScripts &resource) {
+    std::vector<uint16> words;
+    if (!resource.hotspots)
+        return words;
+    words.push_back(resource.hotspots->count);
+    for (const HotspotRecord &record : resource.hotspots->items) {
+        words.insert(words.end(), record.words.begin(), record.words.end());
+        appendScripts(record.scripts, words);
+    }
+    return words;
+}
+
+// The big-endian words of the bytes, without the last byte of an odd number.
+std::vector<uint16> wholeWords(const Bytes &bytes) {
+    std::vector<uint16> words;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back((uint16)((bytes[i] << 8) | bytes[i + 1]));
+    return words;
+}
+
 // Lists of the JSON document marked "truncated", as JSON pointers.
 void collectTruncatedLists(const nlohmann::json &value, const std::string &path,
                            std::vector<std::string> &out) {
@@ -304,8 +409,9 @@
     }
 }
 
-// Each case is checked in four ways: the resource says it is truncated, at most the one expected
-// list is marked, the odd byte left over is in "trailing", and the rebuilt bytes equal the input.
+// Each case is checked in five ways: the resource says it is truncated, the model holds the whole
+// words of the input, at most the one expected list is marked, the odd byte left over is in
+// "trailing", and the bytes rebuilt from the JSON form equal the input.
 TEST(ScriptModelTest, DataThatEndsEarlyIsMarkedWhereItRanOutAndNothingIsMadeUp) {
     // Half of a word. It cannot be decoded as a number, so it has to come back as the trailing hex
     // "12".
@@ -354,6 +460,7 @@
         else
             card = decodeCard(c.data);
         EXPECT_TRUE(c.hotspots ? hotspots.truncated : card.truncated);
+        EXPECT_EQ(c.hotspots ? hotspotWords(hotspots) : cardWords(card), wholeWords(c.data));
         // The resource that was not decoded is passed as null, so its default-constructed model
         // cannot add anything to the document.
         nlohmann::json parsed = nlohmann::json::parse(cardJson(1, String(), c.hotspots ? nullptr : &card,
@@ -374,6 +481,7 @@
 
     // The model holds what was read, not what a count promised.
     CardScripts huge = decodeCard(wordsBE({0, 0, 0xFFFF, 1, 0xFFFF}));
+    EXPECT_EQ(cardWords(huge), (std::vector<uint16>{0, 0, 0xFFFF, 1, 0xFFFF}));
     ASSERT_TRUE(huge.scripts);
     EXPECT_EQ(huge.scripts->count, 0xFFFF);
     ASSERT_EQ(huge.scripts->items.size(), 1u);
@@ -385,18 +493,62 @@
     EXPECT_FALSE(huge.scripts->truncated);
 }
 
+// The cases above name the places that matter most; here the data ends after every single byte.
+TEST(ScriptModelTest, EveryCutKeepsTheWordsBeforeIt) {
+    const Bytes scripts = concat({wordsBE({1, 2}), exampleCommands()});
+    struct Resource {
+        const char *what;
+        bool hotspots;
+        Bytes data;
+        size_t firstCountEnd; // from this size on there is a list that can carry the mark
+    };
+    const Resource resources[] = {
+        {"card", false, concat({wordsBE({0xCAFE, 0xF00D}), scripts}), 6},
+        {"hotspots", true, concat({wordsBE({2}), hotspotRecord(scripts), hotspotRecord(scripts)}), 2},
+    };
+    const NameList none;
+    for (const Resource &r : resources) {
+        SCOPED_TRACE(r.what);
+        for (size_t size = 0; size <= r.data.size(); size++) {
+            SCOPED_TRACE(size);
+            const Bytes data(r.data.begin(), r.data.begin() + size);
+            const bool complete = size == r.data.size();
+            CardScripts card;
+            HotspotScripts hotspots;
+            if (r.hotspots)
+                hotspots = decodeHotspots(data);
+            else
+                card = decodeCard(data);
+            EXPECT_EQ(r.hotspots ? hotspots.truncated : card.truncated, !complete);
+            // Data that ends early is not an error of the decoder.
+            EXPECT_EQ(r.hotspots ? hotspots.error : card.error, "");
+            EXPECT_EQ(r.hotspots ? hotspotWords(hotspots) : cardWords(card), wholeWords(data));
+            const std::vector<byte> &trailing = r.hotspots ? hotspots.trailing : card.trailing;
+            EXPECT_EQ(Bytes(trailing.begin(), trailing.end()), Bytes(data.end() - size % 2, data.end()));
+
+            std::vector<std::string> marked;
+            collectTruncatedLists(nlohmann::json::parse(cardJson(1, String(), r.hotspots ? nullptr : &card,
+                                                                 r.hotspots ? &hotspots : nullptr, none, none)),
+                                  "", marked);
+            EXPECT_EQ(marked.size(), !complete && size >= r.firstCountEnd ? 1u : 0u);
+        }
+    }
+}
+
 TEST(ScriptModelTest, BytesAfterTheStructureAreKept) {
     // Leading words 0 and 0 and a script count of 0 make a complete card. The 5001 bytes after it
     // are an odd number, so they could not be kept as whole words, and the different last byte
     // shows that the tail's end is not lost.
     CardScripts card = decodeCard(concat({wordsBE({0, 0, 0}), Bytes(5000, 0x5A), Bytes{0x01}}));
     EXPECT_FALSE(card.truncated);
+    EXPECT_EQ(cardWords(card), (std::vector<uint16>{0, 0, 0}));
     Bytes expected(5000, 0x5A);
     expected.push_back(0x01);
     EXPECT_EQ(Bytes(card.trailing.begin(), card.trailing.end()), expected);
 
     // A hotspot count of 0 is a complete resource too; the word after it is kept as two bytes.
     HotspotScripts hotspots = decodeHotspots(wordsBE({0, 0xBEEF}));
+    EXPECT_EQ(hotspotWords(hotspots), (std::vector<uint16>{0}));
     EXPECT_FALSE(hotspots.truncated);
     ASSERT_TRUE(hotspots.hotspots);
     EXPECT_EQ(hotspots.trailing, (std::vector<byte>{0xBE, 0xEF}));
